The BoardEffectsTest checks on the sparkles mostly look at the first particle, so faults in later ones can pass. Wanted are checks that:
- particles ending in the same update vanish together, and one among them moves on normally;
- a row burst spreads its points correctly over its five rows, with both colours at each point;
- the second colour gets its own jitter, and a burst takes exactly two random numbers per particle;
- the second sparkle and the bright one use the right cel, the second also at the right place;
- either sparkle picture may be missing.

Demo playback depends on the random sequence. Game behaviour stays as it is.

The sparkle tests share one weakness: they establish a fact for the first particle and then stop. The particles live in a vector that the burst fills, the update shortens and the drawing walks through. Mistakes in code of that shape usually show at the second element or at a removal, so the present checks are weakest where a regression is most likely. Nothing here suggests that the effects code itself is wrong. The fault is in what the tests accept, so I change expectations and leave the effects code alone.

The lifetime check steps the list until it is empty and expects 19 * c.steps updates. It follows effects[0] and says that "it" is gone at frame 19, so it is about one particle's life. A removal loop that erases an element and then advances past its neighbour would still satisfy it, because a lone particle has no neighbour. In play, the particles of one burst start together and therefore end together, so removing neighbours in the same update is the normal case.

I therefore want a list of four in which three particles stand at frame 18 and the one at index 2 is at frame 0. At speed 0 a frame lasts ten updates, so after nine updates all four must still be there, and the tenth must leave exactly one. With the skipping loop, the tenth update erases index 0 and passes over its neighbour, so two particles remain and the size check fails. The lifetime check as it stands would not notice.

For the survivor I considered writing its final position as literal numbers. That would tie the test to the exact motion formula over ten updates, which is a separate matter. Instead I step a copy of the same particle alone in its own vector and require x, y and vy to agree. This says directly what matters, namely that vanishing neighbours neither cost the survivor an update nor give it an extra one. Its row of 7 identifies it, and it must be at frame 1 with tick 0.

I start the old particles at frame 18 with tick 0, not at a tick just short of the change. The existing expectation of 19 * c.steps updates for a whole life already implies ten updates for the last frame at speed 0. A starting tick of 9 would save a loop, but it would also fix how the counter is compared internally, which this case has no need to know.

The burst check tests colour rows on effects[0] and effects[1] and the position on effects.back(). A burst that swapped its colours from the third particle on, or placed the second colour somewhere else, would pass as long as the ends were right. I replace the two colour checks with a loop over all pairs: the first of each pair has row 3, the second has row 1, and both share x and y. The two former checks are simply the first turn of that loop, so nothing is given up.

The other hole in the burst is how its points are distributed. A total count and a bounding box cannot tell a correct layout from one with points in the wrong row. For one card the intended layout is 3, 2, 2, 2 and 3 points, which makes 12 points and 24 particles. A layout of 4, 2, 2, 2 and 2 has the same total and can stay inside the same box. The row count now expects 3 points in the top row, so 4 fails there, and the bottom row fails with 2.

The rows lie at y = 200, 217, 234, 251 and 268. The outer two hold 2 * c.n + 1 points, and each of the others holds 2. Together that is 4 * c.n + 8 points, so the five counts account for the whole burst when its size is right. For the middle rows I also require x to be 100 or x1. I leave the inner x positions of the outer rows open, because for some widths the split probably does not come out in whole pixels, and I do not want to fix the rounding by guesswork.

The comparison of y with the row position is exact. That is safe because these coordinates are small whole numbers, which a float holds without rounding. A tolerance would only blur a point that sits one pixel off its row, and that is a fault I want reported.

The jitter test checks the velocity of effects[0] and then throws away two replayed numbers before it comes to effects[2]. Those two numbers belong to the second particle at the same corner, whose velocity is never compared. I use them instead: jx1 and jy1 go through the same corner formula as the first particle and must give effects[1].vx and effects[1].vy. The replay is consumed at the same rate as before, so the later expectation for effects[2] still reads the fifth and sixth numbers.

The total number of draws matters as well, since a demo is replayed from its recorded seed and one number too many shifts everything that follows. At the end of the jitter test the replay has taken six numbers. I advance it until it has taken two per particle and then compare one further number from each side. For a burst of 24 particles the replay stands at 48 draws. If the burst took a 49th, the next numbers would almost surely differ. I use a range of 1000000 for this comparison, so a chance match is far less likely than with 301.

In the drawing test, the tinted pass has its place and cel checked for draws[0] alone. A pass that reused the first particle's coordinates for the second would not be caught there. The second tinted draw must be at 30, 40 with the source rectangle 144, 72, 8, 8. In the additive pass, draws[2] and draws[3] are only compared with each other, so two equally wrong cels would agree. Requiring draws[2] to match draws[0], whose rectangle is 24, 40, 8, 8, closes that.

The last case concerns the pictures. DrawParticles promises that either one may be missing, and the natural slip is to return early when the first is null, which would silently lose the other pass as well. With no tinted picture I expect the same three additive draws as in the case just above it. With no additive picture I expect two tinted draws. I also check that the draw mode is normal again after each of these calls, because a pass that is left out must not disturb the state either.

I considered a helper for the jitter expression, since it now appears in one more pair of lines. I keep the expression written out, because the test already does so and the missing 1.5 factor on jy2 is easier to see beside its full neighbours. The new checks need no further include: they use RandomBelow, declared beside the generator that the test already replays, and the recording image as it is.

@@ -44,6 +44,36 @@
     }
 }
 
+TEST(BoardEffectsTest, ParticlesThatEndTogetherGoAtOnceAndTheOneAmongThemMovesOn) {
+    // Frame 18 is the last: at speed 0 those particles have ten updates left. Two of them
+    // stand side by side before the young one, another stands after it.
+    std::vector<Particle> effects(4);
+    for (Particle& p : effects) {
+        p.vx = 0.5f;
+        p.vy = -1.0f;
+        p.frame = 18;
+    }
+    effects[2].frame = 0;
+    effects[2].row = 7;
+    // The same particle without neighbours, to compare its motion with.
+    std::vector<Particle> alone(1, effects[2]);
+    for (int i = 0; i < 9; ++i) {
+        HovEffects::StepParticles(effects, 0.0f);
+        HovEffects::StepParticles(alone, 0.0f);
+    }
+    EXPECT_EQ(effects.size(), 4u);
+    HovEffects::StepParticles(effects, 0.0f);
+    HovEffects::StepParticles(alone, 0.0f);
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(effects[0].row, 7);
+    EXPECT_EQ(effects[0].frame, 1);
+    EXPECT_EQ(effects[0].tick, 0);
+    EXPECT_FLOAT_EQ(effects[0].x, alone[0].x);
+    EXPECT_FLOAT_EQ(effects[0].y, alone[0].y);
+    EXPECT_FLOAT_EQ(effects[0].vy, alone[0].vy);
+}
+
 TEST(BoardEffectsTest, ARowBurstCoversItsCardsWithTwoParticlesAPoint) {
     // Cards of 50 x 70: rows 17 apart, five rows; the top and bottom rows are split in
     // 2n steps (the last one snapped to the right edge), the middle ones hold the two
@@ -64,9 +94,27 @@
             EXPECT_LE(p.y, 268.0f);
             EXPECT_EQ(p.frame, 0);
         }
+        // 2n + 1 points in the top and the bottom row, the two ends in those between.
+        for (int r = 0; r < 5; ++r) {
+            const bool outer = r == 0 || r == 4;
+            int points = 0;
+            for (size_t i = 0; i < effects.size(); i += 2) {
+                if (effects[i].y != static_cast<float>(200 + 17 * r))
+                    continue;
+                ++points;
+                EXPECT_TRUE(outer || effects[i].x == 100.0f ||
+                            effects[i].x == static_cast<float>(x1))
+                    << c.n << " cards, row " << r << ", x " << effects[i].x;
+            }
+            EXPECT_EQ(points, outer ? 2 * c.n + 1 : 2) << c.n << " cards, row " << r;
+        }
         // Colour a then colour b at each point, the last point on the far corner.
-        EXPECT_EQ(effects[0].row, 3);
-        EXPECT_EQ(effects[1].row, 1);
+        for (size_t i = 0; i + 1 < effects.size(); i += 2) {
+            EXPECT_EQ(effects[i].row, 3) << c.n;
+            EXPECT_EQ(effects[i + 1].row, 1) << c.n;
+            EXPECT_FLOAT_EQ(effects[i + 1].x, effects[i].x) << c.n;
+            EXPECT_FLOAT_EQ(effects[i + 1].y, effects[i].y) << c.n;
+        }
         EXPECT_FLOAT_EQ(effects.back().x, static_cast<float>(x1));
         EXPECT_FLOAT_EQ(effects.back().y, 268.0f);
     }
@@ -85,15 +133,25 @@
         static_cast<float>(static_cast<int>(replay.NextBelow(301)) - 150) / 1000.0f * 1.5f;
     EXPECT_FLOAT_EQ(effects[0].vx, (jx - 0.35f) * 0.7138f);
     EXPECT_FLOAT_EQ(effects[0].vy, (jy - 0.6f) * 0.7138f);
+    // The second colour at the same corner: the same formula with two draws of its own.
+    const float jx1 =
+        static_cast<float>(static_cast<int>(replay.NextBelow(301)) - 150) / 1000.0f * 1.5f;
+    const float jy1 =
+        static_cast<float>(static_cast<int>(replay.NextBelow(301)) - 150) / 1000.0f * 1.5f;
+    EXPECT_FLOAT_EQ(effects[1].vx, (jx1 - 0.35f) * 0.7138f);
+    EXPECT_FLOAT_EQ(effects[1].vy, (jy1 - 0.6f) * 0.7138f);
     // The next point of the top row is no corner and no edge column.
-    replay.NextBelow(301);
-    replay.NextBelow(301);
     const float jx2 =
         static_cast<float>(static_cast<int>(replay.NextBelow(301)) - 150) / 1000.0f * 1.5f;
     const float jy2 = static_cast<float>(static_cast<int>(replay.NextBelow(301)) - 150) / 1000.0f;
     EXPECT_FLOAT_EQ(effects[2].x, 24.0f);
     EXPECT_FLOAT_EQ(effects[2].vx, (jx2 + 24.0f / 48.0f * 0.7f - 0.35f) * 0.86f);
     EXPECT_FLOAT_EQ(effects[2].vy, (jy2 - 0.6f) * 0.86f);
+    // Two draws a particle and no more: after as many (six are taken above), the replay
+    // and the shared generator go on with the same number.
+    for (size_t i = 6; i < 2 * effects.size(); ++i)
+        replay.NextBelow(301);
+    EXPECT_EQ(Tamo::RandomBelow(1000000), static_cast<int>(replay.NextBelow(1000000)));
 }
 
 TEST(BoardEffectsTest, TinyCardsStillAdvanceTheBurst) {
@@ -134,10 +192,14 @@
     EXPECT_EQ(draws[0].x, 10);
     EXPECT_EQ(draws[0].y, 20);
     EXPECT_EQ(draws[0].rect, Tamo::Rect(3 * 8, 5 * 8, 8, 8));
+    EXPECT_EQ(draws[1].x, 30);
+    EXPECT_EQ(draws[1].y, 40);
+    EXPECT_EQ(draws[1].rect, Tamo::Rect(18 * 8, 9 * 8, 8, 8));
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(draws[i].image, &additive);
         EXPECT_EQ(draws[i].mode, Tamo::DRAWMODE_ADDITIVE);
     }
+    EXPECT_EQ(draws[2].rect, draws[0].rect);  // the same cel of the other picture
     EXPECT_EQ(draws[2].rect, draws[3].rect);
     EXPECT_EQ(draws[4].rect, Tamo::Rect(18 * 8, 9 * 8, 8, 8));
 
@@ -149,6 +211,22 @@
     for (const auto& d : draws)
         EXPECT_EQ(d.image, &additive);
     EXPECT_EQ(g.GetDrawMode(), Tamo::DRAWMODE_NORMAL);  // the state comes back
+
+    // A missing picture takes only its own pass away.
+    canvas.calls.clear();
+    HovEffects::DrawParticles(g, effects, nullptr, &additive, false);
+    draws = canvas.Named("DrawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    for (const auto& d : draws)
+        EXPECT_EQ(d.image, &additive);
+    EXPECT_EQ(g.GetDrawMode(), Tamo::DRAWMODE_NORMAL);
+    canvas.calls.clear();
+    HovEffects::DrawParticles(g, effects, &tinted, nullptr, false);
+    draws = canvas.Named("DrawImage");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws)
+        EXPECT_EQ(d.image, &tinted);
+    EXPECT_EQ(g.GetDrawMode(), Tamo::DRAWMODE_NORMAL);
 }
 
 class BackdropTest : public ::testing::Test {
